The desktop test of the report-a-problem panel fakes a delivery that succeeds at once and can do nothing else. So a refused report, and a report still on its way when the user closes the panel, are not exercised here. Please cover both. After a refusal the panel should stay open, keep the note, and deliver it when the report is sent again. A report whose panel is closed during sending should still be delivered and announced, with the focus back in the editor. These are the moments when a user's note could be lost without anyone noticing.

The fixture hands `ProblemReportWindow` a `deliver` function that pushes the report into `delivered` and finishes with `co_return`. It contains no suspension point and no failure, so as far as this fixture is concerned every report has arrived as soon as it is handed over. The sent-report test types a note, presses Return and waits for `delivered.size() == 1u`, which is the only outcome that fake can produce.

The panel promises more than that. `ProblemReportModel` has the phases "writing", "sending", "sent" and "failed". Its contract says that a report still on its way when the panel closes is still delivered and its outcome still announced. Two of those phases need a delivery that fails or takes time. What is missing is therefore control over the fake delivery, not another way of pressing keys.

I give the fixture two settings with harmless defaults. `deliveryTime` is how long a delivery takes and starts at zero, and `refusals` is how many deliveries still have to fail and starts at 0. A counter, `attempts`, records every delivery that was started. With the defaults, a report goes straight into `delivered`, exactly as it does today, so the present tests meet the same behaviour.

The delay runs on the fixture's `ManualClock` through `clock.sleep(deliveryTime)`. A real timer would make the test depend on the speed of the machine, and the moment between sending and arrival could pass before the panel is closed. With the manual clock the report stays on its way until the test calls `clock.advance`, so that moment lasts as long as the test needs.

The coroutine needs some care. Today the lambda itself is the coroutine, and a coroutine lambda reaches its captures through the closure object. That is harmless while it never suspends. Once it can sleep, closing the panel may destroy the model, and with it probably the copy of the `std::function` that holds the closure, before the coroutine resumes. Reading `this` through the closure at that point would be a use after free. I therefore make the coroutine a member function, `deliver`, and let the lambda only call it and return its task. The coroutine frame then holds the fixture's own pointer and a copy of the report, and the fixture lives until the test ends.

For the refusal, `deliver` throws a `std::runtime_error`. The failure text is computed from a `std::exception_ptr`, so the model probably accepts any exception type, and the test does not need to know the cloud errors. I do not check the wording of the message, because it belongs to the model and not to this desktop test. The phase name "failed" is a documented value, so I check that.

Take the note "Lines jump" with `refusals` at 1. There is no way to express this under the present fixture: the report lands in `delivered` at the first Return. With the new one, the first attempt throws, `delivered` stays empty and the phase becomes "failed". The test then advances the clock by `ProblemReportModel::closeAfterSent`, which is 2 s, and expects the same panel to be there still, because only a sent report may start that countdown. Sending again makes `attempts` 2, and `delivered` holds one report with the note "Lines jump".

The second sending calls `window->model()->send()` and does not press Return again. The model documents this function as the one behind both Send and Return in the note field. Whether the note field still holds the keyboard focus after a failure depends on the panel's view, which this case is not about. The first sending still goes through real keys, so the keyboard path stays covered.

For the other case, `deliveryTime` is 3 s. Under the present fixture the report would already be in `delivered` when the panel closes, so nothing would be on its way. With the new one, the test waits until `attempts` is 1, finds the phase "sending" and closes through `window->model()->close()`, which is documented as the action of Cancel, Escape and the close button. It waits for the panel to go and for the editor to be in front again, and `delivered` must still be empty then. After `clock.advance(deliveryTime)`, `delivered` must hold the one report with its note.

The announcement needs a relative check. I note the number of posts in `announcer` just before the clock moves and expect more of them after the delivery. A fixed count would break if the model also announced something when sending starts, and the contract only promises that the outcome is announced. I leave the text out for the same reason as the failure message.

Waiting matters in both cases. The keys may reach the panel a moment after `QTest::keyClick` returns, since the desktop's accessibility can delay them, so neither case may look at the result right after typing. I wait on `attempts` or on the phase with `QTest::qWaitFor` and the 5000 ms limit that the neighbouring checks use. The model may also disappear when the panel closes, so a small `phase()` helper returns an empty string when there is no model, instead of dereferencing a null pointer inside a wait.

Three tests would now type the same note and press Return, so I move that loop into `writeAndSend` and let the existing sent-report test call it. That test presses the same keys in the same order, and its checks on the delivered note and the open panel stay as they are. The comment at the top of the file lists what the panel is tested for, so it also has to name the two new outcomes.

The new cases should pin down two things: a refusal neither closes the panel nor loses the note, and closing the panel does not cancel a report on its way. I considered testing them with the model alone, without a desktop. But the panel's lifetime, the window's own task scope and the return of the focus only come together here, and a report lost on closing would be a fault in how those parts are joined.

@@ -1,6 +1,8 @@
 // The report-a-problem panel on the test desktop over mousepad: it takes the focus for its note,
 // Escape closes it and gives the focus back to the editor's window, a sent report closes it 2 s
-// later the same way, and another app becoming active closes it without that.
+// later the same way, and another app becoming active closes it without that. A report that could
+// not be sent leaves it open to be sent again; one still on its way when the user closes it is
+// delivered and announced all the same.
 #include "ui/layers.h"
 #include "cards/report_problem_window.h"
 #include "common/clock.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +45,7 @@
             .workspace = workspace,
             .ownProcessId = QCoreApplication::applicationPid(),
             .registerLayer = layers.registration(Layers::Kind::reportForm),
-            .reports = {.deliver = [this](AppProblemReport report) -> QCoro::Task<> {
-                            delivered.push_back(report);
-                            co_return;
-                        },
+            .reports = {.deliver = [this](AppProblemReport report) { return deliver(std::move(report)); },
                         .announcer = &announcer,
                         .clock = &clock},
         });
@@ -69,12 +71,35 @@
         EXPECT_TRUE(panel && QTest::qWaitFor([panel] { return panel->activeFocusItem() != nullptr; }, 5000));
         return panel;
     }
+    void writeAndSend(SuggestionsPanel* panel)
+    {
+        for (const char key : std::string("Lines jump"))
+            QTest::keyClick(panel, key);
+        QTest::keyClick(panel, Qt::Key_Return);
+    }
+    // The report's phase; empty once the panel's model is gone.
+    QString phase() const { return window->model() ? window->model()->phaseName() : QString(); }
+    // A member, not a coroutine lambda: it may go on after the model that held the lambda is gone.
+    QCoro::Task<> deliver(AppProblemReport report)
+    {
+        ++attempts;
+        if (deliveryTime.count() > 0)
+            co_await clock.sleep(deliveryTime);
+        if (refusals > 0) {
+            --refusals;
+            throw std::runtime_error("refused");
+        }
+        delivered.push_back(report);
+    }
 
     LinuxAccessibility ax{Clock::system()};
     X11Workspace workspace;
     Layers layers;
     ManualClock clock;
     RecordingAnnouncer announcer;
+    std::chrono::milliseconds deliveryTime{0};  // on the manual clock
+    int refusals = 0;  // how many deliveries still fail
+    int attempts = 0;  // deliveries started
     std::vector<AppProblemReport> delivered;
     QTemporaryDir home;
     std::unique_ptr<TargetApp> target;
@@ -100,15 +125,49 @@
 {
     SuggestionsPanel* panel = open();
     ASSERT_TRUE(panel);
-    for (const char key : std::string("Lines jump"))
-        QTest::keyClick(panel, key);
-    QTest::keyClick(panel, Qt::Key_Return);
+    writeAndSend(panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1u; }, 5000));
     EXPECT_EQ(delivered[0].note, "Lines jump");
     EXPECT_NE(window->panel(), nullptr);
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(window->panel(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frontPid() == pid; }, 5000));
+}
+
+TEST_F(ProblemReportDesktopTest, AFailedReportStaysOpenAndCanBeSentAgain)
+{
+    refusals = 1;
+    SuggestionsPanel* panel = open();
+    ASSERT_TRUE(panel);
+    writeAndSend(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == QStringLiteral("failed"); }, 5000));
+    EXPECT_TRUE(delivered.empty());
+    // Only a sent report closes the panel by itself.
+    clock.advance(ProblemReportModel::closeAfterSent);
+    ASSERT_EQ(window->panel(), panel);
+    window->model()->send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1u; }, 5000));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(delivered[0].note, "Lines jump");
+}
+
+TEST_F(ProblemReportDesktopTest, ClosingWhileSendingStillDeliversAndAnnounces)
+{
+    deliveryTime = std::chrono::seconds(3);
+    SuggestionsPanel* panel = open();
+    ASSERT_TRUE(panel);
+    writeAndSend(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 1; }, 5000));
+    ASSERT_TRUE(phase() == QStringLiteral("sending"));
+    window->model()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->panel() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontPid() == pid; }, 5000));
+    EXPECT_TRUE(delivered.empty());
+    const std::size_t announced = announcer.posts.size();
+    clock.advance(deliveryTime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1u; }, 5000));
+    EXPECT_EQ(delivered[0].note, "Lines jump");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announcer.posts.size() > announced; }, 5000));
 }
 
 TEST_F(ProblemReportDesktopTest, AnotherAppBecomingActiveClosesItWithoutReturning)
